The channel template check misjudges channels that give a setting more than once. Every `<CommMode>` is compared with the one configuration that the daemon ended up with, so a sound value in an overruled `<CommMode>`, or in an earlier channel with the same number, can be reported as misread. Settings given only outside mode 0 count as given although they read as 0.

Judge only the settings that count. Report differing overruled ones as ignored, naming the line that counts where there is one. A repeated channel should be reported at its own place, name the channel that finally counts, and get no findings about its settings.

The check of a channel has two halves that do not agree with each other. `checkModes` knows that a mode holds until the next one and that a channel is taken in once any `<CommMode>` is in force under mode 0. The settings check ignores that knowledge: `checkChannel` fetches one `ChannelConfig` from `findChannel` and then runs `checkSettings` on every `<CommMode>` of the channel against that single record.

That is right for a channel with one `<CommMode>`, and wrong as soon as two of them give the same attribute with different values. Only one value can be in the record, so the other one is handed to `checkNumber` together with a `reads` argument that was never made from it. `checkNumber` is documented to take the number that the daemon made of the text, so it probably reports a perfectly good value as reading as something else. The finding then sends the reader after a conversion problem that does not exist.

Take channel 1 with a `<CommMode>` on line 5 that says `Mode="0" Baud="9600"`, and another on line 6 that says `Mode="3" Baud="115200"`. Mode 3 is not taken in, so the daemon should hold 9600. Under the present lines `checkNumber` receives the text 115200 for line 6 with `reads` at 9600. Under the new lines only the 9600 of line 5 goes to `checkNumber`, and line 6 gets an ignored finding that says `Baud "115200": the one on line 5 counts`.

`checkAbsentSettings` has the opposite flaw. It treats a setting as given when any `<CommMode>` carries it, whatever mode is in force there. If line 5 says only `Mode="0"` and line 6 says `Mode="3" Baud="9600"`, the channel is stored before any `Baud` has been seen, so its record has 0. Today no missing finding for `Baud` appears. It should appear, with an ignored finding beside it that explains why the value on line 6 does not help.

Repeated channel numbers suffer from the same mix. The document is walked after the daemon has read all of it, so `findChannel` gives the final record for a number even while an earlier channel with that number is being checked. The earlier channel's settings are thus compared with those of the later one. The finding that the earlier one is ignored comes only when the later one is reached, because `lines` is filled during the walk.

That incremental map also makes a message untrue when a number occurs three times. With channels numbered 2 on lines 4, 8 and 12, all in mode 0, the present code says of line 4 that the one on line 8 counts, and then says of line 8 that the one on line 12 counts. Line 8 does not count at all. Knowing the final channel beforehand lets both findings name line 12.

The common cause is that the code resolves what counts while it is already reporting. I therefore separate the two. A function without side effects, `readModes`, follows the `<CommMode>` elements of a channel and returns the mode in force, whether the channel was stored, and the settings as they stood at the last `<CommMode>` under mode 0. Each setting keeps its line and its text. The reporting functions then work from that result.

The rule that I follow is the one that the present code already states: a mode holds until the next one, and another `<CommMode>` goes on from the settings of the one before. So I carry a running set of settings through all modes and copy it whenever mode 0 is in force. A `Baud` given under mode 3 therefore counts if a later `<CommMode>` returns to mode 0 without a `Baud` of its own. I rely on the daemon's reader working this way, which still deserves a look at that reader. An error in the rule would not stay hidden for the numbers, because the values that count are still compared with the daemon's record.

A smaller remedy would be to skip `checkSettings` for any `<CommMode>` that is not under mode 0. It would cure the first example, but not two `<CommMode>` elements that are both under mode 0 with different values, and it would leave the absent settings and the repeated channels as they are. Dropping the comparison with the daemon's record would silence the false findings too, but that comparison is what makes the check worth having, so I keep it.

Overruled settings should not simply vanish from the report, since somebody wrote them expecting an effect. `Finding::ignored` is the kind for something that is there and does not count, so I use it. I report such a setting only when its text differs from the one that counts, because a repeated identical value loses nothing and should not spoil a file that is fine today. `Parity` gains most here: two different letters in one channel currently pass without a word about the overruled one.

For repeated channels I build a map from each number to the last stored channel before any finding is added. `checkChannel` looks its own number up, and if another element counts, it adds the ignored finding at its own line and returns. Its `No` and `Mode` are still checked, because they decide which number it claims and whether it is taken in, but its settings are not. As a consequence, this finding now comes before the findings of later channels instead of among them. The lookup cannot fail, because both sides obtain the number from `numberOf` and both decide by `stored`.

The `Taken` enumeration has no further use. A channel that is not stored either has a mode in force, which is the note about another mode, or has none, which is the missing `Mode`; the two messages keep their wording. The conversion to a byte is written twice today, for `Mode` and for `No`, and the silent first pass needs it as well, so it becomes one small helper. `checkReach` and the note that no channel is shown only need the same set of channels, so they take the new map.

A channel with a single `<CommMode>` and a number of its own should get exactly the findings it gets now, in the same order: mode, absent settings, then the numbers and `Parity`. The overruled check adds nothing there when mode 0 is in force, since each text equals the one that counts. If several texts of `Baud` differ, an unreadable one that is overruled is reported as ignored and no longer as a bad number, which is the more useful statement.

Tests should pin both examples with two `<CommMode>` elements, including the absence of any wrong finding for the 115200 on line 6. They should also cover two differing values under mode 0, equal repeated values that add nothing beyond the existing note, a setting carried from mode 3 back into mode 0, and three channels with one number that differ in `Baud`. In that last case the first two should each have one ignored finding naming the third, and the comparison with the daemon's record should concern the third alone.

@@ -384,7 +384,71 @@
 
 // --- Channel-template.xml ------------------------------------------------------------------
 
-void checkSettings(ConfigReport& report, const xmlNode* mode, const ChannelConfig& config) {
+// The attributes of <CommMode> that make up the settings line.
+constexpr const char* settingNames[] = {"Baud", "DataSize", "Parity", "Stop"};
+
+struct Setting {
+    long line; // of the <CommMode> that gives it
+    std::string text;
+};
+using Settings = std::map<std::string, Setting>; // by attribute name
+
+// What the daemon makes of the <CommMode>s of one channel.
+struct ChannelReading {
+    std::optional<long> mode; // in force after the last <CommMode>
+    bool stored = false;      // whether any <CommMode> was in force under mode 0
+    Settings settings;        // as they stood at the last <CommMode> under mode 0
+};
+
+// The channels that the daemon takes in, by number.
+using CountingChannels = std::map<int, const xmlNode*>;
+
+// Mode and No are kept in one byte: the low eight bits of the number.
+std::uint8_t keptByte(const std::string& text) {
+    return static_cast<std::uint8_t>(parseDecimal(text.c_str()));
+}
+
+// Follows the rules that a mode holds until the next one and that each <CommMode> goes on from
+// the settings of the one before. Reports nothing.
+ChannelReading readModes(const xmlNode* channel) {
+    ChannelReading reading;
+    Settings current;
+    forEachElement(channel, "CommMode", [&](const xmlNode* mode) {
+        if (const auto text = attributeOf(mode, "Mode")) {
+            reading.mode = keptByte(*text);
+        }
+        for (const char* name : settingNames) {
+            if (const auto text = attributeOf(mode, name)) {
+                current[name] = {lineOf(mode), *text};
+            }
+        }
+        if (reading.mode == 0) {
+            reading.stored = true;
+            reading.settings = current;
+        }
+    });
+    return reading;
+}
+
+// The number of a channel, 0 when it gives none.
+int numberOf(const xmlNode* channel) {
+    const auto text = attributeOf(channel, "No");
+    return text ? keptByte(*text) : 0;
+}
+
+// Of several channels with one number the last one counts.
+CountingChannels findCountingChannels(const xmlNode* root) {
+    CountingChannels counting;
+    forEachElement(root, "Channel", [&](const xmlNode* channel) {
+        if (readModes(channel).stored) {
+            counting[numberOf(channel)] = channel;
+        }
+    });
+    return counting;
+}
+
+// Checks the settings that count against what the daemon holds.
+void checkSettings(ConfigReport& report, const Settings& settings, const ChannelConfig& config) {
     constexpr long highestBaud = std::numeric_limits<std::int32_t>::max();
     // Each entry pairs an attribute with its accepted range and with what the daemon stored for
     // the channel.
@@ -401,76 +465,79 @@
     for (const auto& number : numbers) {
         // Absent attributes are skipped here; checkAbsentSettings reports them for the channel as
         // a whole.
-        if (const auto text = attributeOf(mode, number.name)) {
-            checkNumber(report, lineOf(mode), number.name, *text, number.lowest, number.highest,
-                        number.reads);
+        if (const auto setting = settings.find(number.name); setting != settings.end()) {
+            checkNumber(report, setting->second.line, number.name, setting->second.text,
+                        number.lowest, number.highest, number.reads);
         }
     }
     // Only the first character of Parity counts. An empty one is reported as ending the settings
     // line, and otherwise only that first letter is checked against the font.
-    const auto parity = attributeOf(mode, "Parity");
-    if (parity && parity->empty()) {
-        report.add(Finding::cut, lineOf(mode), "empty Parity: the settings line ends there");
-    } else if (parity && !missingCharacters(parity->substr(0, 1)).empty()) {
-        report.add(Finding::cut, lineOf(mode), "the panel's font lacks the letter of Parity");
-    }
-}
-
-// Adds the settings that no CommMode of the channel gives.
-void checkAbsentSettings(ConfigReport& report, const xmlNode* channel) {
-    // A setting counts as given when any CommMode of the channel carries it.
-    for (const char* name : {"Baud", "DataSize", "Parity", "Stop"}) {
-        bool given = false;
-        forEachElement(channel, "CommMode", [&](const xmlNode* mode) {
-            given = given || attributeOf(mode, name).has_value();
-        });
-        if (!given) {
-            report.add(Finding::missing, lineOf(channel),
-                       "the channel has no \"%s\": it reads as 0", name);
-        }
-    }
-}
-
-// Whether the daemon takes the channel in, by the rule that a mode holds until the next one.
-enum class Taken { Yes, OtherMode, NoMode };
-
-Taken checkModes(ConfigReport& report, const xmlNode* channel) {
-    // `current` is the Mode in force: a CommMode without Mode keeps the one before it. `stored`
-    // turns true once any CommMode is in force under mode 0. Modes "0", none, "3" give Yes; none,
-    // "3" give OtherMode, because an empty optional never equals 0.
-    std::optional<long> current;
-    bool stored = false;
+    const auto parity = settings.find("Parity");
+    if (parity == settings.end()) {
+        return;
+    }
+    const auto& [line, letters] = parity->second;
+    if (letters.empty()) {
+        report.add(Finding::cut, line, "empty Parity: the settings line ends there");
+    } else if (!missingCharacters(letters.substr(0, 1)).empty()) {
+        report.add(Finding::cut, line, "the panel's font lacks the letter of Parity");
+    }
+}
+
+// Adds the settings that the channel lacks when it is stored.
+void checkAbsentSettings(ConfigReport& report, long line, const Settings& settings) {
+    for (const char* name : settingNames) {
+        if (!settings.contains(name)) {
+            report.add(Finding::missing, line, "the channel has no \"%s\": it reads as 0", name);
+        }
+    }
+}
+
+// Adds the settings that do not count, unless they say the same as the one that does.
+void checkOverruledSettings(ConfigReport& report, const xmlNode* channel,
+                            const Settings& settings) {
+    forEachElement(channel, "CommMode", [&](const xmlNode* mode) {
+        for (const char* name : settingNames) {
+            const auto text = attributeOf(mode, name);
+            if (!text) {
+                continue;
+            }
+            const auto counting = settings.find(name);
+            if (counting == settings.end()) {
+                report.add(Finding::ignored, lineOf(mode),
+                           "%s \"%s\": it comes after the last <CommMode> under mode 0", name,
+                           text->c_str());
+            } else if (*text != counting->second.text) {
+                report.add(Finding::ignored, lineOf(mode), "%s \"%s\": the one on line %ld counts",
+                           name, text->c_str(), counting->second.line);
+            }
+        }
+    });
+}
+
+void checkModes(ConfigReport& report, const xmlNode* channel) {
     int count = 0;
     forEachElement(channel, "CommMode", [&](const xmlNode* mode) {
         if (const auto text = attributeOf(mode, "Mode")) {
-            // The number is cut to its low eight bits, the byte it is kept in, and that cut value
-            // is what checkNumber reports it reads as.
-            current = static_cast<std::uint8_t>(parseDecimal(text->c_str()));
-            checkNumber(report, lineOf(mode), "Mode", *text, 0, highestByte, *current);
-        }
-        stored = stored || current == 0;
+            checkNumber(report, lineOf(mode), "Mode", *text, 0, highestByte, keptByte(*text));
+        }
         // Noted once, at the second CommMode, however many follow.
         if (++count == 2) {
             report.add(Finding::note, lineOf(mode),
                        "another <CommMode>: it goes on from the settings of the one before");
         }
     });
-    // Yes wins over OtherMode, and OtherMode over NoMode.
-    return stored ? Taken::Yes : current ? Taken::OtherMode : Taken::NoMode;
 }
 
 int checkNumberOf(ConfigReport& report, const xmlNode* channel) {
-    const auto text = expectAttribute(report, channel, "No", "it becomes channel 0");
-    if (!text) {
-        return 0;
-    }
-    // Cut to one byte like Mode, so the returned channel number is always 0 to 255.
-    const auto number = static_cast<std::uint8_t>(parseDecimal(text->c_str()));
-    checkNumber(report, lineOf(channel), "No", *text, 0, highestByte, number);
+    const int number = numberOf(channel);
+    if (const auto text = expectAttribute(report, channel, "No", "it becomes channel 0")) {
+        checkNumber(report, lineOf(channel), "No", *text, 0, highestByte, number);
+    }
     return number;
 }
 
-void checkChannel(ConfigReport& report, const xmlNode* channel, std::map<int, long>& lines) {
+void checkChannel(ConfigReport& report, const xmlNode* channel, const CountingChannels& counting) {
     const int number = checkNumberOf(report, channel);
     const long line = lineOf(channel);
     findMiswrittenElements(report, channel, "CommMode");
@@ -480,41 +547,41 @@
         report.add(Finding::missing, line, "channel %d has no <CommMode>: it is not shown", number);
         return;
     }
-    switch (checkModes(report, channel)) {
-    case Taken::OtherMode:
+    checkModes(report, channel);
+    const ChannelReading reading = readModes(channel);
+    if (!reading.stored && reading.mode) {
         report.add(Finding::note, line, "channel %d is in another mode than 0: it is not shown",
                    number);
         return;
-    case Taken::NoMode:
+    }
+    if (!reading.stored) {
         report.add(Finding::missing, line, "channel %d has no \"Mode\": it is not shown", number);
         return;
-    case Taken::Yes:
-        break;
-    }
-    // Only channels taken under mode 0 enter `lines`. For a repeated number the earlier one is
-    // reported as ignored, and the map keeps the latest line.
-    if (const auto earlier = lines.find(number); earlier != lines.end()) {
-        report.add(Finding::ignored, earlier->second, "this channel %d: the one on line %ld counts",
-                   number, line);
-    }
-    lines[number] = line;
-    checkAbsentSettings(report, channel);
+    }
+    // The daemon's record of a repeated number is that of the last channel, so the settings of
+    // the earlier ones are not looked at.
+    if (const xmlNode* last = counting.at(number); last != channel) {
+        report.add(Finding::ignored, line, "this channel %d: the one on line %ld counts", number,
+                   lineOf(last));
+        return;
+    }
+    checkAbsentSettings(report, line, reading.settings);
+    checkOverruledSettings(report, channel, reading.settings);
     const ChannelConfig* config = nullptr;
-    // Settings are compared only when the daemon's findChannel returns 0 for this number. Every
-    // CommMode is checked against the one stored configuration.
+    // Settings are compared only when the daemon's findChannel returns 0 for this number.
     if (DeviceInfo::instance()->findChannel(static_cast<std::uint32_t>(number), &config) == 0) {
-        forEachElement(channel, "CommMode",
-                       [&](const xmlNode* mode) { checkSettings(report, mode, *config); });
+        checkSettings(report, reading.settings, *config);
     }
 }
 
 // Adds the channels that a walk through the pages does not reach.
-void checkReach(ConfigReport& report, const std::map<int, long>& lines) {
+void checkReach(ConfigReport& report, const CountingChannels& counting) {
     // When the first channel is noChannel, every taken channel is reported. Otherwise, with
     // channels 1 and 20 and first 1, only 20 is reported; with 20 alone, it is the first and is
     // not reported.
     const int first = DeviceInfo::instance()->firstChannel();
-    for (const auto& [number, line] : lines) {
+    for (const auto& [number, channel] : counting) {
+        const long line = lineOf(channel);
         if (first == noChannel) {
             report.add(Finding::wrong, line,
                        "channel %d: a smallest channel of %d counts as none, so no "
@@ -542,12 +609,12 @@
              formatted("%d %d %s %d", config.Baud, config.DataSize, parity, config.Stop)});
     }
     walk(report, "ChannelConfig", [&](const xmlNode* root) {
-        std::map<int, long> lines;
+        const CountingChannels counting = findCountingChannels(root);
         findMiswrittenElements(report, root, "Channel");
         forEachElement(root, "Channel",
-                       [&](const xmlNode* channel) { checkChannel(report, channel, lines); });
-        checkReach(report, lines);
-        if (lines.empty()) {
+                       [&](const xmlNode* channel) { checkChannel(report, channel, counting); });
+        checkReach(report, counting);
+        if (counting.empty()) {
             // Only a note, so a file without shown channels still counts as fine.
             report.add(Finding::note, 0, "no channel is shown");
         }
